Ephemeris rows for dates before 15 October 1582 are wrong with the built-in engine. A row's date is Gregorian at every year, but the built-in path has the engine read those early dates in the Julian calendar. The row for 4 October 1582 therefore shows the sky of a day ten days later, and a range that crosses the changeover does not advance by one day per row. The precise engine already uses the Gregorian date. Built-in rows, and the seed state used without a chart, should do the same. Rows from 15 October 1582 on must stay as they are.

`ComputeEphemerisRow` has two branches. The precise branch turns the date into a Julian day with `precise::JulianDay`, which is declared to take a Gregorian date. The built-in branch calls `DayNumber(date.day, date.month, date.year)`, rounds the result and passes it to `TimeArgument`. `EphemerisSeed` repeats that second conversion in a single expression.

The two conversions do not use the same calendar. A `CivilDate` is declared as a Gregorian date extended backwards, and the day counts in this file follow that rule without a break. `DayNumber` is declared to use the Julian calendar up to 4 October 1582 and the Gregorian calendar from 15 October 1582 on. That suits a date copied from an old record, but not a date stepped from a Gregorian day count.

The first example is 4 October 1582. Today the built-in branch reads it as a Julian date and gets day number 2299160, which is the day directly before 15 October. In the Gregorian calendar, 4 October lies 11 days before 15 October, whose day number is 2299161, so the correct value is 2299150. The Sun moves about one degree a day, so its cell is off by about ten degrees, and the Moon's cell is off by far more.

The second example is February 1500. That year is a leap year in the Julian calendar and not in the Gregorian one, so `DaysInMonth` gives 28 and the loop goes straight from 28 February to 1 March. `DayNumber` counts a 29 February between them, so two adjacent rows are two days apart in the sky. With a Gregorian day number they are one day apart. The dates from 5 to 14 October 1582 are worse still, because the declaration of `DayNumber` assigns them to neither calendar.

I want one helper that gives the engine's day number for a `CivilDate`. From 15 October 1582 on it returns exactly what the present code computes, the rounded `DayNumber`. For an earlier date it takes `DayNumber` of 15 October 1582 and subtracts `DaysBetween` from the date to that day. For 4 October that is 2299161 minus 11, which gives 2299150.

I could instead add a fixed offset to `DaysFromCivil` for every date and stop calling `DayNumber`. It would be shorter, but then every modern row would depend on my constant matching the engine's numbering. Keeping `DayNumber` for the dates it reads as Gregorian means those rows cannot change, and anchoring the early dates on its own value for 15 October means no Julian day constant has to be written in this file.

Changing `DayNumber` itself is the other obvious route, and I reject it. The Julian reading is part of its declared contract, and charts probably use it too. The mismatch arises where a Gregorian `CivilDate` is handed to it, so it should be resolved here.

The conversion is needed in two places, so a second small helper gives the time argument at 0h UT of a date, and both the built-in row and `EphemerisSeed` use it. If only the row were corrected, a seed made for an early date would keep an ayanamsa for the wrong day. The error would be small, because the ayanamsa changes slowly, but the seed and its first row would no longer describe the same moment.

I also want to split `ComputeEphemerisRow` along its real boundary. Each engine gets a function that returns the positions of one date, and the function itself only chooses the engine and builds the row. At present both branches create a row, set its date and format twelve cells. With the split, the way each engine reads a date sits in one short function per engine, and the cell loop exists once.

A failed precise computation has to keep its form: the date is set, `lon` is zero, the `retro` flags are false and the cells are empty. The precise function returns an empty optional when `PreciseBodies` returns false, and the row is then left at its defaults. This is slightly stricter than today, because `PreciseBodies` currently writes straight into the row. Anything it wrote before failing would now be dropped, which is what the present comment already promises.

The working copy needs the same care. The built-in function still sets `centuries` and `method` first, still calls `ComputeAyanamsa` only under `Method::Western`, and then calls `PlanetPositions`. Under the other methods `work` keeps the ayanamsa and `lon[0]` it arrived with. The precise function does not receive `work` at all, which agrees with the declared behaviour that `work` is not used there.

Very distant years deserve a moment's thought. `DaysBetween` returns a 64-bit count, and a cast of the difference to 32 bits could wrap. I subtract in double and pass the result through `RoundToInt32`, which saturates. Day counts of this size are exact in a double, so nothing is lost for ordinary dates. The comparison with 15 October 1582 can use the ordering `CivilDate` already has, since its members are declared as year, month and day.

The loop in `ForEachEphemerisRow` needs no new logic. It already steps through Gregorian day counts, so once each date maps to the right day number, consecutive rows are one day apart on both engines. The displayed dates, the weekday in the caption and the JSON date also stay as they are, because they are Gregorian already. I only want short comments at those points, so that nobody later adds a Julian conversion to one of them.

Tests should pin down the changeover from both sides. A built-in Western run from 1 to 20 October 1582 should give twenty rows whose Sun advances by about one degree each time, and 28 February to 1 March 1500 should show the same step. For a date from 15 October 1582 on, the row should equal one computed directly from `DayNumber`. An early built-in row could also be compared with the precise one under a generous tolerance. I still have to check whether the window and the command-line tool accept such early dates, but the row functions are declared for any `CivilDate` and should be right regardless.

@@ -6,9 +6,14 @@
  * ForEachEphemerisRow calls ComputeEphemerisRow for each date. Cell texts are later read back to
  * give the detail window its sign, lords and tithi, and each row can also be written as one JSON
  * line.
+ *
+ * Dates are Gregorian at every year, also before the calendar began in October 1582. The built-in
+ * engine's own DayNumber changes to the Julian calendar there, so rows and seeds take their day
+ * number from GregorianDayNumber instead of calling it directly.
  */
 #include "chart/ephemeris.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +40,10 @@
                                       "Wednesday", "Thursday", "Friday", "Saturday"};
 
 constexpr const char* kCrLf = "\r\n";
+
+// The first date that DayNumber reads in the Gregorian calendar. It takes earlier ones for Julian
+// dates, while a CivilDate is Gregorian on both sides of this day.
+constexpr CivilDate kCalendarSwitch{1582, 10, 15};
 
 // Floor division: C++ division truncates toward zero, so one is subtracted when there is a
 // remainder and the signs differ. For a = -1, b = 400: -1/400 is 0, the remainder is -1, so the
@@ -77,6 +86,61 @@
     out += '"';
 }
 
+// ---- the parts of a row ---------------------------------------------------------
+
+// What an engine finds for one date, in the slots of a row: 1..12 by PlanetId, slot 0 unused.
+struct DayPositions {
+    std::array<double, 13> lon{};
+    std::array<bool, 13> retro{};
+};
+
+// The built-in engine's day number of a Gregorian date. From kCalendarSwitch on this is DayNumber
+// itself. An earlier date is counted back from the switch in Gregorian days: 1582-10-04 lies 11
+// days before it and gets 2299161 - 11 = 2299150, where DayNumber would read a Julian 4 October
+// and give 2299160.
+std::int32_t GregorianDayNumber(const CivilDate& d) {
+    if (d >= kCalendarSwitch) return RoundToInt32(DayNumber(d.day, d.month, d.year));
+    const double switchDay =
+        DayNumber(kCalendarSwitch.day, kCalendarSwitch.month, kCalendarSwitch.year);
+    const std::int64_t daysBefore = DaysBetween(d, kCalendarSwitch);
+    // Subtracted as doubles, so that a year far out of range saturates in RoundToInt32 instead of
+    // wrapping around.
+    return RoundToInt32(switchDay - static_cast<double>(daysBefore));
+}
+
+// T at 0h UT of a Gregorian date, the moment of every built-in row and of a seed.
+double CenturiesAtMidnight(const CivilDate& d) { return TimeArgument(GregorianDayNumber(d), 0.0); }
+
+// The precise engine's positions at 0h UT of the date; nullopt when PreciseBodies fails.
+// precise::JulianDay reads every date as Gregorian, so it takes the date as it stands.
+std::optional<DayPositions> PrecisePositions(Method method, const CivilDate& date, bool trueNode) {
+    const double jd = precise::JulianDay(date.year, date.month, date.day, 0.0);
+    DayPositions found;
+    if (!PreciseBodies(jd, method, trueNode, found.lon, found.retro)) return std::nullopt;
+    return found;
+}
+
+// The built-in engine's positions at 0h UT of the date, computed on the caller's working copy.
+DayPositions BuiltInPositions(PlanetState& work, Method method, const CivilDate& date) {
+    work.centuries = CenturiesAtMidnight(date);
+    work.method = method;
+    // Tropical rows are those of a Western chart of the row's own moment:
+    // its own ayanamsa turns them, never that of another date.
+    if (method == Method::Western) ComputeAyanamsa(work);
+    // Under other methods the copy keeps the ayanamsa and lon[0] it came with, so every row turns
+    // by the chart's own values.
+    PlanetPositions(work);
+
+    DayPositions found;
+    // Only slots 1..12 are copied: lon[0] of the working copy is no body, and the slots above 12
+    // belong to the pass one hour later.
+    for (std::size_t i = 1; i <= 12; ++i) {
+        found.lon[i] = work.lon[i];
+        found.retro[i] = work.retro[i];
+    }
+    return found;
+}
+
 }  // namespace
 
 // ---- dates ----------------------------------------------------------------------
@@ -84,7 +148,8 @@
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    // Gregorian leap rule: 1900 is not a leap year, 2000 is.
+    // Gregorian leap rule: 1900 is not a leap year, 2000 is. It holds for early years too: 1500, a
+    // leap year of the Julian calendar, has no February 29 here.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month];
 }
@@ -107,6 +172,8 @@
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Check at 1970-01-01: y = 1969, era = 4, yoe = 369, doy = 306, doe = 135080. 4*146097 +
     // 135080 = 719468, so the result is 0.
+    // There is no change of calendar in the count: 1582-10-14 gives -141428 and 1582-10-15 gives
+    // -141427. GregorianDayNumber relies on this for the dates before the switch.
     return era * 146097 + doe - 719468;
 }
 
@@ -143,6 +210,7 @@
 }
 
 std::string EphemerisDetailCaption(const CivilDate& d) {
+    // WeekdayOf reads a Gregorian date as well, so the name fits the row's date at any year.
     const int weekday = WeekdayOf(d.day, d.month, d.year);
     // An unknown weekday leaves the name empty, so the caption then starts with the comma.
     return std::string(weekday >= 1 && weekday <= 7 ? kDayNames[weekday] : "") + "," + EphemerisDateText(d);
@@ -175,35 +243,23 @@
 
 EphemerisRow ComputeEphemerisRow(PlanetState& work, Method method, const CivilDate& date,
                                  const EngineChoice& engine) {
-    // Precise path at 0h UT of the date. If PreciseBodies fails, lon stays all zero, retro stays
-    // false and every cell stays empty.
+    // Both engines answer for 0h UT of the same Gregorian date; the precise one leaves `work`
+    // alone.
+    std::optional<DayPositions> positions;
     if (engine.kind == EngineKind::Precise) {
-        EphemerisRow row;
-        row.date = date;
-        const double jd = precise::JulianDay(date.year, date.month, date.day, 0.0);
-        if (PreciseBodies(jd, method, engine.trueNode, row.lon, row.retro)) {
-            for (std::size_t i = 1; i <= 12; ++i) row.cell[i] = EphemerisCellText(row.lon[i], row.retro[i]);
-        }
-        return row;
-    }
-    // Built-in path: T is set at hour 0.0 of the rounded day number.
-    const std::int32_t dayNumber = RoundToInt32(DayNumber(date.day, date.month, date.year));
-    work.centuries = TimeArgument(dayNumber, 0.0);
-    work.method = method;
-    // Tropical rows are those of a Western chart of the row's own moment:
-    // its own ayanamsa turns them, never that of another date.
-    if (method == Method::Western) ComputeAyanamsa(work);
-    // Under other methods the copy keeps the ayanamsa and lon[0] it came with, so every row turns
-    // by the chart's own values.
-    PlanetPositions(work);
+        positions = PrecisePositions(method, date, engine.trueNode);
+    } else {
+        positions = BuiltInPositions(work, method, date);
+    }
 
     EphemerisRow row;
     row.date = date;
-    // Only slots 1..12 are copied; slot 0 of the row stays zero.
-    for (std::size_t i = 1; i <= 12; ++i) {
-        row.lon[i] = work.lon[i];
-        row.retro[i] = work.retro[i];
-        row.cell[i] = EphemerisCellText(work.lon[i], work.retro[i]);
+    // Without positions (the precise engine failed) lon stays all zero, retro stays false and
+    // every cell stays empty.
+    if (positions) {
+        row.lon = positions->lon;
+        row.retro = positions->retro;
+        for (std::size_t i = 1; i <= 12; ++i) row.cell[i] = EphemerisCellText(row.lon[i], row.retro[i]);
     }
     return row;
 }
@@ -216,7 +272,8 @@
     PlanetState work = chart;
     const std::int64_t first = DaysFromCivil(start);
     const std::int64_t last = DaysFromCivil(end);
-    // The range is inclusive; when last < first the loop makes no row.
+    // The range is inclusive; when last < first the loop makes no row. Each step is one Gregorian
+    // date and one day of the engine, also from 14 to 15 October 1582.
     for (std::int64_t d = first; d <= last; ++d)
         row(ComputeEphemerisRow(work, method, CivilFromDays(d), engine));
 }
@@ -224,7 +281,8 @@
 PlanetState EphemerisSeed(Method method, const CivilDate& date) {
     PlanetState s;
     s.method = method;
-    s.centuries = TimeArgument(RoundToInt32(DayNumber(date.day, date.month, date.year)), 0.0);
+    // The same T as the built-in row of this date.
+    s.centuries = CenturiesAtMidnight(date);
     ComputeAyanamsa(s);
     return s;
 }
@@ -294,7 +352,8 @@
     // The reserve covers a typical line so appends rarely reallocate.
     out.reserve(640);
     char date[32];
-    // The ISO date is built from the numbers, apart from the displayed dateText.
+    // The ISO date is built from the numbers, apart from the displayed dateText. ISO dates are
+    // Gregorian at every year, as CivilDate is, so early dates need no conversion.
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", row.date.year, row.date.month, row.date.day);
     out += "{\"date\": \"";
     out += date;
